The one-line description of a match, used in logs and test failures, prints each side's label raw. A valid label can therefore be mistaken for the line itself: "A*" reads as A having the turn, "|" looks like the separator, and "%1" swallows the seconds. Line separators, formatting characters and odd spaces do not show at all.

Such labels should be unmistakable. Put a label in double quotes when it holds a star, bar, double quote or unseen character, has a space at either end, or starts with "walk-up". Write unseen characters as \u codes. Percent signs must survive. Plain labels stay unquoted.

The match's describe builds each side from a label, an optional star for the turn, the seconds, and the arrows shot out of match.arrows. The label goes into that text exactly as clock.name holds it. The star, the slash and the spaces are the line's own punctuation, but nothing stops a label from containing the same characters.

The labels really can contain them. isName refuses an empty name, a name longer than MostNameLength, and a name with a character of the category Other_Control. Everything else passes, so "A*", "A|B" and " A" are valid labels. Both the match engine and the network payload reader check names with isName, so such labels can probably reach the description in normal use.

Take the left label "A*" with turn None, 20 seconds, no arrow shot and 3 arrows an end. The present lines give "A* 20 0/3" for that side. A side labelled "A" gives the same text when it has the turn, so two different boards share one description. With the new lines the first case gives "A*" inside double quotes, then 20 0/3, while the second still gives A* 20 0/3.

The percent sign does more damage, because it changes the numbers. The side's text is filled by one arg call for the label and the star, followed by a separate call for each number. Each later call replaces the lowest marker left in the whole string, including one that the label has just brought in. With the label "A%1", the turn on it, 18 seconds, 1 of 3 arrows shot and none lost, the first later call puts 18 into the label. The side ends up as "A18* 1 3/%5", which is wrong in every number.

I cure that by handing all five texts to a single arg call, with the numbers turned into strings by QString::number. A call with several strings replaces the markers of the pattern only and does not search the inserted texts again. The same side then reads "A%1* 18 1/3". Doubling or escaping the percent sign would be the alternative, but arg has no escape for a marker, and the reader would see a label that nobody entered. A percent sign alone therefore needs no quotes.

For the other characters I choose quotes, and only where a label needs them. Quoting every label would be simpler, but it would change the text for plain labels such as "A" and "B". The match tests use the clocks as describe gives them, and the header documents the unquoted form, so a plain label has to come out exactly as before. Tightening isName is the other obvious route, yet it would refuse labels that are accepted today and change what the network reader lets through. The labels are not at fault here, only their description.

needsQuotes decides which labels qualify. A star, a bar or a double quote anywhere in the label is enough, the last because a label that carries its own quotes would otherwise look like a quoted one. A space at either end would merge with the gap beside it. A label that starts with "walk-up" also qualifies, since the line puts that word in front of the left side: the label "walk-up A" without a walk-up would read like the label "A" during one. I apply this rule to both sides, although the right side never follows that word, because one rule is easier to remember than two.

An ordinary space inside a label does not call for quotes. In "Team 1 20 0/3" the arrows and the seconds are read from the end of the side, so whatever precedes them is the label. A backslash on its own does not call for quotes either, because it has a special meaning only between quotes. Inside a quoted label, both the backslash and the double quote get a backslash in front, so the closing quote can be told from one that belongs to the label.

There remain characters that a reader cannot see. isName looks for Other_Control alone, so a line separator such as U+2028 or a zero-width space such as U+200B is accepted. The first may break the single line apart, and the second makes two different labels look identical in a failed comparison. isUnseen covers the control and format categories, the line and paragraph separators, and every Separator_Space character other than the plain space. labelText writes each of these as \u and four hexadecimal digits, so the label "A" followed by U+200B appears as A\u200b between quotes.

I do not use QChar::isPrint for this test. It counts surrogates as not printable, so a label with a character outside the basic plane would turn into two codes, although that character reads well in a log. It also treats the line and paragraph separators as printable, which is the opposite of what I need. A switch on the category states the choice plainly.

Nothing needs to change in the header. The three helpers are static in this source file, and the signature of describe stays the same. The documented example, with its star for the turn and its plain labels, remains correct. The payload test compares the description of a value before and after its trip; it keeps agreeing because equal labels give equal text. I also extend the comments at the top of the file and in isName, so that a reader learns there that labels are free text and where they are treated.

A test should pin both directions. Plain labels "A" and "B", and a label with an inner space, must give the unquoted text. "A*" without the turn and "A" with it must give different lines, and "A*" with the turn must show one star inside the quotes and one after them. "A%1" must leave the seconds and the arrows in their places. I would add a label with a double quote, one with a space at its end, one starting with "walk-up", and one with U+2028, where the result must contain \u2028 and no line separator.

@@ -7,7 +7,8 @@
 // enumerator to a fixed lower-case word. The scoreboard's describe joins these words with the
 // count, the letters and the phase, then adds the corner, the clock and the match only where they
 // show, using endCountText and the match's own describe. The value is only read, so a caller may
-// describe it at any moment.
+// describe it at any moment. The labels of a match's sides are free text, so the match's describe
+// quotes a label that could be mistaken for another part of the line; a plain one stands as it is.
 const char *nameOf(LightColor color)
 {
     switch (color) {
@@ -73,13 +74,30 @@
     return "";
 }
 
+// True for a character that a reader of a description cannot see, or would take for a plain space.
+static bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
 bool VisibleScoreboard::Match::isName(const QString &name)
 {
     // The size counts UTF-16 units, so a character outside the basic plane uses up two of the
     // twelve.
     if (name.isEmpty() || name.size() > MostNameLength)
         return false;
-    // A tab or a line break would not read on the board nor pass the network's reader.
+    // A tab or a line break would not read on the board nor pass the network's reader. Any other
+    // character may stand in a label, even the marks of describe's own line; labelText quotes those.
     return std::none_of(name.cbegin(), name.cend(),
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
@@ -126,6 +144,41 @@
     return text;
 }
 
+// Whether a label could be mistaken for another part of the match's line. A plain space inside it
+// does no harm, since the arrows and the seconds are read from the end of the side.
+static bool needsQuotes(const QString &name)
+{
+    // A space at either end would merge with the gap beside it, and the line itself puts "walk-up"
+    // in front of the left label.
+    if (name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' '))
+        || name.startsWith(QLatin1String("walk-up")))
+        return true;
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('|') || c == QLatin1Char('"')
+            || isUnseen(c);
+    });
+}
+
+// A side's label as the match's line gives it: plain where that is clear, otherwise in double
+// quotes, with a backslash before a quote or backslash and an unseen character as \uXXXX.
+static QString labelText(const QString &name)
+{
+    if (!needsQuotes(name))
+        return name;
+    QString text = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (isUnseen(c)) {
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
 QString describe(const VisibleScoreboard::Match &match)
 {
     using Side = VisibleScoreboard::Match::Side;
@@ -134,16 +187,18 @@
     // Turn None equals neither side, so no star appears then. With the turn on A, 18 seconds, 1 of
     // 3 arrows shot and 2 lost, the text is "A* 18 1/3 x2".
     const auto side = [&match](const VisibleScoreboard::Match::Clock &clock, Side which) {
+        // One call for all five: a later call would take a "%1" inside the label for a marker.
         QString text = QStringLiteral("%1%2 %3 %4/%5")
-                           .arg(clock.name, match.turn == which ? QStringLiteral("*") : QString())
-                           .arg(clock.seconds)
-                           .arg(clock.shot)
-                           .arg(match.arrows);
+                           .arg(labelText(clock.name),
+                                match.turn == which ? QStringLiteral("*") : QString(),
+                                QString::number(clock.seconds), QString::number(clock.shot),
+                                QString::number(match.arrows));
         if (clock.lost > 0)
             text += QStringLiteral(" x%1").arg(clock.lost);
         return text;
     };
-    // In the walk-up of set 1 of 5 this gives "set 1/5 walk-up A 20 0/3 | B 20 0/3".
+    // In the walk-up of set 1 of 5 this gives "set 1/5 walk-up A 20 0/3 | B 20 0/3". The sides go in
+    // with the last call, so that no call after it searches the labels for markers.
     return QStringLiteral("set %1/%2%3 %4 | %5")
         .arg(match.end)
         .arg(match.ends)
